The address list that a host shows to the other player is hard to use. It gives every IPv4 address in system order, so 127.0.0.1 usually comes first, although another machine can't join through it. Addresses of switched-off interfaces appear too, and an address held by two interfaces appears twice.

List the addresses most likely to work first: ordinary networks, then tunnels, then self-assigned link-local addresses, then interfaces without a connection. Leave out switched-off interfaces, unset addresses and repeats. Show loopback addresses only when there is nothing else. Keep the comma-separated format.

Session::localAddresses() walks the list from getifaddrs(), passes over entries without an address or with one that is not IPv4, and joins the rest with ", ". The header describes the result as the addresses of this machine's interfaces, for a host to show. The person reading it probably picks one address and passes it to the other player, who joins with ADDRESS:PORT.

For that purpose, the present loop applies too few conditions. It checks the address family and nothing about the interface, and its own comment says that the loopback address is not filtered out. The loopback interface usually comes first in the system's list, so the first address a host reads is typically the one that can't work from another machine.

The cause is that the loop ignores ifa_flags, which getifaddrs() fills in for each entry. The flags say whether an interface is up, whether it is running, whether it is the loopback and whether it is a point-to-point link. Together with the address itself, they are enough to judge how useful an address is, with no further system call.

I could simply skip loopback addresses inside the loop. That is the shortest change, but on a machine with no network it turns the result into an empty string, where today the host at least sees 127.0.0.1. That address is still right for two programs playing on one machine. So whether loopback is shown has to depend on what else was found, and that can only be decided once the whole list has been read.

I therefore split the work into two steps. localAddressOf() turns one interface entry into a LocalAddress, or into nothing if the entry is of no use. worthShowing() then puts the collected addresses in order and drops what should not be shown. localAddresses() keeps its signature and its output format, so a caller still receives one string.

The order comes from an enum class Reach, whose enumerators stand from best to worst: NETWORK, TUNNEL, LINK_LOCAL, IDLE, LOOPBACK. Scoped enumerators of the same type compare with the built-in <, so the sort needs no table of weights. I use std::stable_sort because two addresses of the same rank should keep the order in which the system gave them. I have no grounds for preferring one ordinary network to another, and a list whose order changed from call to call would confuse people.

An interface without IFF_UP is switched off, and nobody can reach its address, so that entry is dropped. An interface that is up but lacks IFF_RUNNING is a softer case: typically a cable is unplugged, or a virtual bridge has nothing attached. I rank it as IDLE instead of dropping it, because the cable may be plugged in a moment later and the address is then correct. It comes after every address on a running interface other than loopback.

The order of the tests in reachOf() matters. Loopback is tested first, either by IFF_LOOPBACK or by the block 127.0.0.0/8, so nothing of that sort can rank higher. IDLE comes next, because a missing connection outweighs whatever kind of address it is. Link-local is tested before IFF_POINTOPOINT, so a self-assigned 169.254 address on a tunnel counts as LINK_LOCAL. Everything left is NETWORK.

Testing IFF_LOOPBACK has one consequence that I accept. If an administrator puts an ordinary address on the loopback interface, it ranks as LOOPBACK and is hidden whenever a better address exists. In a few routed setups such an address can be reached, but far more often it can't, and the host can still tell the other player about it. If the same address also stands on a real interface, the better entry survives.

Take a machine whose system list has 127.0.0.1 on the loopback, 172.17.0.1 on a bridge that is up but not running, 192.168.1.20 on a running wireless interface, and 10.8.0.2 on a running point-to-point tunnel. The present loop returns "127.0.0.1, 172.17.0.1, 192.168.1.20, 10.8.0.2". With the ranking, the result is "192.168.1.20, 10.8.0.2, 172.17.0.1": the wireless address leads, the idle bridge comes last, and the loopback is gone because shown already starts with something better.

Now take a machine whose only IPv4 address is 127.0.0.1. Today it returns "127.0.0.1", and it still does, because shown is empty when worthShowing() reaches that entry. A second loopback address such as 127.0.0.2 is then kept as well, since the front of shown is itself LOOPBACK. With no IPv4 address at all, or when getifaddrs() fails, the result stays an empty string.

Repeats are removed after sorting, so the occurrence that stays is the best-ranked one. I compare the printed text, which is safe because inet_ntop() writes each IPv4 address in exactly one way. A linear search through shown is enough, since a machine has only a handful of addresses. An address of 0.0.0.0 means that the interface has none yet, and localAddressOf() drops it.

Both addressName() and localAddresses() convert an in_addr with inet_ntop() into a local buffer. I move that conversion into dottedQuad() and let both use it, so that addressName() still produces the same "a.b.c.d:port". The block constants are in the machine's own byte order, so reachOf() applies ntohl() before comparing, whereas dottedQuad() needs the network order that in_addr already holds. The flag names come from net/if.h, which has to be included.

The result depends on the interfaces of the machine that runs the test, so a test should pin down properties and not a fixed string. No address should occur twice, 0.0.0.0 should be absent, and an address starting with "127." should appear only if there is no address on a switched-on interface other than loopback. The example with four interfaces is worth checking by hand on a machine that has a tunnel and an idle bridge. Any existing check that expects 127.0.0.1 beside other addresses would conflict with what is wanted here, and I still have to check that there is none.

@@ -4,16 +4,19 @@
  * and sendUnsequenced() encode and flush at once. No thread runs here: signs of life and the
  * silence check happen inside next(), so the owner has to keep calling it. On the guest, peer is
  * set from connect() on, on the host from the first CONNECT event; linked becomes true only with
- * that event.
+ * that event. localAddresses() needs no link: it tells a host which of this machine's addresses
+ * to give to the other player, the most promising first.
  */
 #include "network/session.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "options/option_table.h"
 
@@ -31,6 +34,18 @@
 // The host takes a second connection only to refuse it.
 constexpr std::size_t HOST_PEERS = 2;
 
+// A block of IPv4 addresses, in the machine's own byte order.
+struct AddressBlock {
+    uint32_t base;
+    uint32_t mask;
+    constexpr bool holds(uint32_t ip) const { return (ip & mask) == base; }
+};
+// 127.0.0.0/8: the machine talking to itself.
+constexpr AddressBlock LOOPBACK_BLOCK{0x7F000000, 0xFF000000};
+// 169.254.0.0/16: what an interface takes by itself when no one assigns it an address; it serves
+// only machines on the same cable or radio network.
+constexpr AddressBlock LINK_LOCAL_BLOCK{0xA9FE0000, 0xFFFF0000};
+
 struct EnetLibrary {
     EnetLibrary() { ok = enet_initialize() == 0; }
     ~EnetLibrary() {
@@ -75,20 +90,76 @@
     peer->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
 }
 
+// An address as "a.b.c.d".
+std::string dottedQuad(const in_addr& in) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &in, ip, sizeof ip);
+    return ip;
+}
+
 std::string addressName(const ENetAddress& address) {
-    char ip[INET_ADDRSTRLEN] = "?";
     in_addr in{};
     // ENet holds the host in network byte order, as in_addr does, but the port in the machine's
     // own order, so neither is swapped.
     in.s_addr = address.host;
-    inet_ntop(AF_INET, &in, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(address.port);
+    return dottedQuad(in) + ":" + std::to_string(address.port);
 }
 
 SessionEvent connectedEvent() {
     SessionEvent event;
     event.kind = SessionEvent::CONNECTED;
     return event;
+}
+
+// How likely another machine is to get through to an address of this one, the likeliest first:
+// the order in which a host shows them.
+enum class Reach {
+    NETWORK,     // an ordinary network, at home or beyond
+    TUNNEL,      // a point-to-point link, as a VPN's: good for those who are in it too
+    LINK_LOCAL,  // self-assigned
+    IDLE,        // switched on, but with nothing connected at present
+    LOOPBACK,    // this machine alone
+};
+
+struct LocalAddress {
+    Reach reach;
+    std::string ip;
+};
+
+Reach reachOf(const ifaddrs& entry, const in_addr& in) {
+    const uint32_t ip = ntohl(in.s_addr);
+    if ((entry.ifa_flags & IFF_LOOPBACK) || LOOPBACK_BLOCK.holds(ip)) return Reach::LOOPBACK;
+    // Without a connection the kind of address does not matter, so this comes before the others.
+    if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::IDLE;
+    if (LINK_LOCAL_BLOCK.holds(ip)) return Reach::LINK_LOCAL;
+    if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::TUNNEL;
+    return Reach::NETWORK;
+}
+
+// Nothing for an interface that is switched off, or that has no IPv4 address or only an unset one.
+std::optional<LocalAddress> localAddressOf(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    if (!(entry.ifa_flags & IFF_UP)) return std::nullopt;
+    const in_addr in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (in.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    return LocalAddress{reachOf(entry, in), dottedQuad(in)};
+}
+
+// The addresses best first, each once, and those of the loopback only when there is no other.
+std::vector<LocalAddress> worthShowing(std::vector<LocalAddress> found) {
+    // Stable, so that addresses of equal reach stay in the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LocalAddress& a, const LocalAddress& b) { return a.reach < b.reach; });
+    std::vector<LocalAddress> shown;
+    for (LocalAddress& address : found) {
+        // The loopback's addresses are sorted last: once one comes up after a better address,
+        // nothing else is left to show.
+        if (address.reach == Reach::LOOPBACK && !shown.empty() && shown.front().reach != Reach::LOOPBACK) break;
+        const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                          [&](const LocalAddress& other) { return other.ip == address.ip; });
+        if (!repeated) shown.push_back(std::move(address));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -330,17 +401,17 @@
 std::string Session::localAddresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
+    // All are collected first, since whether the loopback is shown depends on what else there is.
+    std::vector<LocalAddress> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        std::optional<LocalAddress> address = localAddressOf(*entry);
+        if (address) found.push_back(std::move(*address));
+    }
+    freeifaddrs(list);
     std::string names;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Interfaces without an address, or with one that is not IPv4, are passed over; the
-        // loopback address is not filtered out.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        char ip[INET_ADDRSTRLEN];
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (!inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip)) continue;
+    for (const LocalAddress& address : worthShowing(std::move(found))) {
         if (!names.empty()) names += ", ";
-        names += ip;
-    }
-    freeifaddrs(list);
+        names += address.ip;
+    }
     return names;
 }
